When a write to the output file fails partway, for example because the disk fills up, the part that got through stays in the file as a torn record. Later writes are still attempted, so if space returns, whole records land right behind the fragment and the damage sits in the middle of the output. After a failed write, a regular output file should hold just the complete writes that came before it, and nothing should follow. If the fragment cannot be taken out, the error text should say so. Writes that succeed must behave as they do today.

The sticky failure flag in OutputFile answers one question well: did anything go wrong between create and close? It says nothing about what the file looks like afterwards. A command that reports a full disk still leaves its output behind, and somebody will want to use the part that was captured. I want that part to be trustworthy.

Today write hands the bytes to std::fwrite and compares the returned count with bytes.size(). If the count is short, it calls fail() and returns !failed_, which is then false. The stream is unbuffered, so whatever the system accepted before the error is already in the file. In this program every record or line is one write, so a short write is by definition a torn record.

The second half of the problem is that write does not look at failed_ before calling std::fwrite. The flag only shapes the return value. Callers are invited to write freely and test once at the end, so they probably keep going after the first failure. If the cause is temporary, those later writes succeed and are stored directly after the fragment.

A concrete case shows both effects. Take a POSIX process whose file size limit is 10 bytes and which ignores the signal for exceeding it. Writing "record 1\n" stores 9 bytes. Writing "record 2\n" stores one more byte, the letter r, and then fails. The file now holds "record 1\nr". If the limit is raised and "record 3\n" is written, the present code appends it, and the file holds "record 1\nrrecord 3\n", which is 19 bytes with a broken second line.

With the new behaviour the offset before the second write is 9. After the failure the file is 10 bytes long, so it is cut back to 9 and holds "record 1\n". The third write returns false without touching the file. The return values are the same as today in all three calls: true, false, false. The difference is in the file.

I considered cutting the fragment and then letting later writes continue from the restored position. That gives whole records but leaves a silent gap, because record 3 would follow record 1 with nothing to show that record 2 is missing. An output that stops at the first failure is a plain prefix of what the command wrote, and that is much easier to reason about. Since write already returns false from then on, skipping the attempt also agrees with what the caller is told.

To cut back I need the offset at which the failed write began. Deriving it afterwards from the count that std::fwrite returns is tempting, but the C standard leaves the stream position indeterminate after an error, so I ask for the position before each write that is not empty. This costs one position query per write. The output is deliberately unbuffered and already pays for a system call each time, so I accept that. Keeping a running offset in the object would avoid the query, but it needs a new member in the class, and the stream can already answer the question.

The cut only makes sense for a regular file. Bytes that went into a FIFO or a device have left, and there is nothing to shorten, so for those the size helper returns no value and the error text stays the plain errno text. Such outputs still stop at the first failure, like any other. The file type is looked up only once a write has failed, so a successful write does not pay for it.

There is one trap in shortening a file by setting its size: the same call can also lengthen it. If another program empties the output while the command runs, the stream's offset can lie far beyond the real end, and setting the size to that offset would pad the file with zeros. The cut is therefore made only when the file is longer than the starting offset. The same comparison covers a write that fails before storing a single byte.

The order of steps after a failure matters because of errno. The position query may itself set errno, for instance on a FIFO, so errno is cleared after the query and just before std::fwrite. When the write fails, fail() has to run first, since it turns errno into the text, and only then may the file be inspected and shortened. In the other order, the user could read about the cleanup instead of the full disk.

The cut can fail too, and then the promise about the file does not hold. I do not want that to pass silently, so the error text gets a suffix saying that the file may end with part of the failed write. The wording is cautious because the same branch covers a regular file whose starting offset could not be determined, where I cannot tell whether a fragment exists. On POSIX an interrupted ftruncate is simply repeated, so a signal does not turn a possible cut into a warning.

Both platforms need their own calls for the position, the size and the shortening. I put these into three small helpers with the same signatures, and the decision about when to cut is written once on top of them. On Windows they use the 64-bit variants, because long is 32 bits there and a capture larger than 2 GB would defeat a plain std::ftell. Shortening uses _chsize_s, which takes a 64-bit size and needs io.h.

A failure in close is different. When std::fclose reports an error, it cannot be traced to one particular write, and the stream is gone afterwards, so there is no safe offset to return to. That path keeps reporting false and leaves the file alone. I state this in a comment there, so that nobody assumes the promise about whole records extends to it.

A test on POSIX can pin this down with the size limit from the example: check the exact file content after the failed write, then raise the limit, write again, and check that the content is unchanged and that close returns false. A second test should write to a device that is always full and expect false with the ordinary error text and no suffix. A third should confirm that successful writes, with an empty one among them, still return true and produce the same bytes as before.

@@ -3,17 +3,21 @@
  * checks that the input path names a regular file other than the output. OutputFile keeps a sticky
  * failure flag together with the text of the first error. create resets the flag, any failed write
  * or close sets it, and close reports whether anything failed, so callers can write freely and
- * test once at the end. The input check compares device and inode on POSIX. On Windows it compares
- * full paths case-insensitively, then volume and file index.
+ * test once at the end. The first failed write also ends the output: whatever part of it reached a
+ * regular file is cut off again, and later writes are skipped, so the file holds the complete
+ * writes that came before the failure and no others. The input check compares device and inode on
+ * POSIX. On Windows it compares full paths case-insensitively, then volume and file index.
  */
 #include "files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -25,10 +29,78 @@
 
 namespace kord {
 
+namespace {
+// Each system has its own calls for the three steps that undo a partial write:
+// - outputPosition gives the offset at which the next write starts, or -1 when the stream has none,
+//   as a FIFO.
+// - regularFileSize gives the present size, or nothing when the output is not a regular file.
+// - setFileSize cuts the file to a size and tells whether that worked.
+#ifdef _WIN32
+// The 64-bit calls, because long has 32 bits here and an output may pass 2 GB.
+std::int64_t outputPosition(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+
+std::optional<std::int64_t> regularFileSize(std::FILE* file)
+{
+    struct _stat64 info {};
+    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return std::nullopt;
+    return info.st_size;
+}
+
+bool setFileSize(std::FILE* file, std::int64_t size)
+{
+    return _chsize_s(_fileno(file), size) == 0;
+}
+#else
+std::int64_t outputPosition(std::FILE* file)
+{
+    return ::ftello(file);
+}
+
+std::optional<std::int64_t> regularFileSize(std::FILE* file)
+{
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+bool setFileSize(std::FILE* file, std::int64_t size)
+{
+    int result = 0;
+    // A signal may interrupt the call before it has done anything; it is then made again.
+    do {
+        result = ::ftruncate(fileno(file), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Removes what a failed write left behind the offset where it started. False when a regular file
+// may still end with part of that write.
+bool cutBack(std::FILE* file, std::int64_t start)
+{
+    const std::optional<std::int64_t> size = regularFileSize(file);
+    // What a FIFO or a device has taken cannot be called back.
+    if (!size)
+        return true;
+    if (start < 0)
+        return false;
+    // Only ever shortened: if another program has emptied the file meanwhile, setting the size to
+    // start would fill it with zeros up to there.
+    if (*size <= start)
+        return true;
+    return setFileSize(file, start);
+}
+} // namespace
+
 OutputFile::~OutputFile() { close(); }
 
 // Only the first failure's errno text is kept, so a later close error cannot hide the write error
-// that came before it.
+// that came before it. write adds a remark to that text when it cannot remove a partial write.
 void OutputFile::fail()
 {
     if (!failed_)
@@ -67,7 +139,9 @@
         return false;
     }
 #endif
-    // Unbuffered, so each fwrite reaches the file at once.
+    // Unbuffered, so each fwrite reaches the file at once. write relies on this as well: an error
+    // then belongs to the bytes just given, and the position before them is the end of the last
+    // complete write.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
@@ -80,17 +154,30 @@
         fail();
         return false;
     }
+    // False once any earlier write failed, not only this one. Nothing more is written then, because
+    // bytes after a failed write would hide that something is missing before them.
+    if (failed_)
+        return false;
+    if (bytes.empty())
+        return true;
+    const std::int64_t start = outputPosition(file_);
+    // Cleared only here, since asking a FIFO for its position sets errno.
     errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        fail();
-    // False once any earlier write failed, not only this one.
-    return !failed_;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
+        return true;
+    // The error text is taken first, because cutting the file back can change errno.
+    fail();
+    if (!cutBack(file_, start))
+        error_ += "; the file may end with part of the failed write";
+    return false;
 }
 
 bool OutputFile::close()
 {
     if (file_ != nullptr) {
         errno = 0;
+        // An error reported only now cannot be traced to one write, so the file is left as it is
+        // and not cut back.
         if (std::fclose(file_) != 0)
             fail();
         // The stream is dropped even when fclose fails, so a second close does nothing and returns
